A mistyped QUENDA_FUZZ_DRAM_KB is accepted silently today. Text that is not a number becomes 0, which leaves every sample out, so a long fuzzing session can skip sample upload unnoticed. Unusable values, including an empty one, should stop the fuzzer at startup with a message quoting the value. If the emulated card does not initialise, the message should also state the sound memory size in use.

sound_memory_kb() passes QUENDA_FUZZ_DRAM_KB to std::strtoul with a null end pointer and casts the result to std::uint32_t. That discards everything strtoul could say about the text: whether it found a number at all, and where the number stopped. The worst result is 0, because the comment above the function gives 0 a meaning of its own: every sample is left out and the runs are much faster. A typing mistake therefore selects a legitimate mode that covers less, and nothing on stderr says so.

With the present lines, "abc" gives 0 and "64k" gives 64. Where unsigned long has 64 bits, "4294967296" also gives 0, because the cast drops the high bits. "-1" gives 4294967295, since strtoul negates the number instead of refusing it. With the new lines each of these four values prints a message containing the text and aborts. "256" still gives 256, "0" still gives 0, and an unset variable still means 256.

I considered falling back to 256 with a warning, but libFuzzer writes a lot of output and a warning at the top is easily missed. The session would then still run with a size that nobody asked for. LLVMFuzzerInitialize already treats a failed setup as fatal by printing to stderr and calling std::abort(), so a bad setting can end the same way. I use std::strtoull rather than std::strtoul because its overflow result, ULLONG_MAX, is always above UINT32_MAX. One comparison then catches both a value that is merely too large and one that overflows the conversion, without looking at errno, whatever the width of unsigned long.

The minus sign needs its own check, because strtoull accepts it just as strtoul does. I search the text for '-' instead of demanding digits only, so leading spaces or a plus sign, which work today, keep working. An empty value changes behaviour: it currently yields 0 and will now be refused, because no digits are converted. I think that is right, since 0 should be a deliberate choice, and anyone who wants it can write it out.

A number can be well formed and still be a size with which the card does not come up. ModuleRunner reports that only through ready(), so the message in LLVMFuzzerInitialize should name the size that was tried. For that, LLVMFuzzerInitialize reads the size first and hands it to prepare_machine(), which keeps the environment lookup in one place. A test would have to start the fuzzer as a process, because these functions have internal linkage. It should pin down that "64k", "-1", "4294967296" and an empty value each end the process with the variable named on stderr, and that "0", "256" and an unset variable get past the parsing.

@@ -29,13 +29,28 @@
 // Sound memory of the card: QUENDA_FUZZ_DRAM_KB, else 256 KB, the least that the card's sizing
 // finds, so that both placed and left-out samples are reached while an upload stays short.
 // 0 leaves every sample out: much faster runs that explore the patterns and the player.
+// A value that is not a number of KB ends the process, so that a typing mistake does not
+// pass for that 0.
 std::uint32_t sound_memory_kb() {
   const char* text = std::getenv("QUENDA_FUZZ_DRAM_KB");
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 256;
+  if (text == nullptr) return 256;
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and negates the number, so the sign is looked for here.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "module_fuzzer: QUENDA_FUZZ_DRAM_KB is \"%s\", not a whole number of KB\n", text);
+    std::abort();
+  }
+  // Also met when the number overflows the conversion: the result is then ULLONG_MAX.
+  if (kb > UINT32_MAX) {
+    std::fprintf(stderr, "module_fuzzer: QUENDA_FUZZ_DRAM_KB is \"%s\", more than 32 bits hold\n", text);
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(kb);
 }
 
-bool prepare_machine() {
-  runner = new test::ModuleRunner(sound_memory_kb());
+bool prepare_machine(std::uint32_t dram_kb) {
+  runner = new test::ModuleRunner(dram_kb);
   return runner->ready();
 }
 
@@ -59,8 +74,10 @@
     std::abort();
   }
   std::snprintf(input_path, sizeof input_path, "/proc/self/fd/%d", input_descriptor);
-  if (!prepare_machine()) {
-    std::fprintf(stderr, "module_fuzzer: the emulated card did not initialise\n");
+  const std::uint32_t dram_kb = sound_memory_kb();
+  if (!prepare_machine(dram_kb)) {
+    std::fprintf(stderr, "module_fuzzer: the emulated card did not initialise with %u KB of sound memory\n",
+                 static_cast<unsigned>(dram_kb));
     std::abort();
   }
   return 0;
